The wire tests for the system messages pin little beyond what our own encoder writes. A peer may lawfully send fields out of order, send a singular field twice, spell out a zero, or pad a varint or a length, and no decode case covers any of these. On the encode side, every text length fits one byte and the only pid is -1. Please cover these forms for the signal, environment, kernel parameter, clock and emulator requests, so that a difference from protoc in reading or writing them shows up. The existing checks must stay as they are.

The two tables in this test pin messages from opposite directions. An encode case builds a message with the generated code and names its bytes, while a decode case starts from bytes and names the text that they stand for, plus the bytes that we write back. Both compare the generated code and protoc with literal bytes, so a row is a three-way agreement and not just a round trip.

What I miss is variety in the decode input. The KillRequest row has an unassigned field 2 between two known fields, and two of the SysctlRequest rows in the middle of the table leave out a key or a value. Those are useful, but pid still comes before signal and appears once, and the number 9 is written in its shortest form. A peer is free to do otherwise, and the protocol says what the reader has to make of it.

Four rules matter here. Fields may arrive in any order. When a singular field arrives more than once, the last value counts. A varint may carry spare bytes that add only zero bits. A field without presence that is sent as zero reads the same as one that is not sent. In each of these cases the re-encoded bytes differ from the input, which is exactly what the separate `reencoded` member of `DecodeCase` is able to express.

The KillRequest input `18 09 08 ff ff ff ff ff ff ff ff ff 01` is a good first example. It carries signal 9 before pid -1. The present rows say nothing about it, so a reader that depended on field order would pass. The new row expects the text `pid: -1 signal: 9` and the re-encoded bytes `08 ff ff ff ff ff ff ff ff ff 01 18 09`, with pid first again. That pins both the reading and the order of writing.

For spare bytes I use `18 89 00`. The byte 89 is 9 with the continuation bit set, and the 00 after it contributes nothing, so the value is still 9 and is written back as `18 09`. KillResponse gets the same treatment with two spare bytes, where `08 83 80 00` means a result of 3. A length is a varint too, so a GetenvRequest whose key length 4 arrives as `84 00` has to read as HOME. I stay away from a negative pid cut down to five bytes, because its meaning depends on the declared width of the field, and I would rather not rest a row on that.

The environment messages deserve more than a reordering, because there an empty value and an absent value mean different things. The interesting input is a SetenvRequest that first carries `/bin` as its value and then an empty value. The later one must win and must still count as present, so the expected result is `value: ""` and the bytes end in `12 00`. A reader that skipped empty texts would keep `/bin`, and one that lost presence would write nothing for field 2. The opposite order, empty first and `/bin` second, guards against the first value sticking. GetenvResponse gets the same check, since it also distinguishes an empty value from none.

A map entry is itself a small message, so the same rules apply inside it. An entry with its value before its key has to give the same parameter as the usual order. An entry of length zero has neither part, and since the present rows already show that a missing key or value stands for the empty text, an entry lacking both gives two empty texts and grows to `0a 04 0a 00 12 00`. I also want a repeated key whose second entry has no value: the later entry replaces the earlier one with the empty text and does not leave the old value in place.

That last row needs the optional `protocText`. The reflection-based reader in protoc keeps every map entry that it meets, so it prints both entries while our decoder holds one. The row for a parameter met twice already records this difference in the same way, and I follow it. I avoid entries with two different keys, because protobuf promises no order for them and the re-encoded bytes would not be fixed.

For the clock, the microseconds do not track presence. The input `08 01 10 00` therefore reads as `sec: 1` and is written back as `08 01`. A companion row sends 5 microseconds and then 0, which must end in the same place: a zero that arrives later still overwrites. I leave the seconds nonzero in both rows, so that only the microseconds are in question.

SetupEmulatorRequest has seven text fields, which makes it the best candidate for a full reversal. Sending fields 7 down to 1, with a different digit in each, shows both that every field is recognised out of turn and that the writer restores ascending order. A second row sends type and flags twice, with the second flags longer than the first, so that `C` followed by `CF` must give `CF` and not a concatenation.

On the encode side the gap is in lengths. The search path next to the new rows is 60 characters long and has the length byte 3c, well inside what one byte can say. The boundary is at 127, so I want the pair around it: a value of 127 characters has the length `7f`, and one of 128 characters has the length `80 01`. A GetenvResponse value of 300 characters has the length `ac 02`, where both groups are nonzero and a swapped order would be noticed.

The map needs its own boundary, because the length of an entry is computed from the lengths inside it. With the 19-character key `kernel.core_pattern` and a value of 105 characters, the entry is 2 + 19 + 2 + 105 = 128 bytes. Its own length takes two bytes while both inner lengths still take one, so a fault in the outer length stands alone. Beside it, a parameter set to the empty text shows that the generated code writes both parts of an entry. For KillRequest, the pid 4194303 is an ordinary positive number of four bytes, next to the ten bytes of -1.

I consider separate tests for the tolerant cases, with their own parsing and comparison, but `checkEncode` and `checkDecode` already do everything that is needed, and separate tests would lose the comparison with protoc unless they repeated it. Rows also fit the way the file is organised, since they share no state. The long texts are built with `std::string(count, 'x')` in the value, the text and the expected bytes, which keeps the count readable where a literal of 128 letters would not be. This calls for including `<string>` directly.

Two comments need to keep up. The one at the top should say that decode input may take forms that our encoder does not write. The one above the decode table explains why re-encoded bytes can differ from the input, and it names only unknown fields and map entries, so it has to mention order, repetition and padding as well. Nothing outside the tests is affected, and the rows that are there today keep their expectations.

@@ -2,12 +2,15 @@
  * Pins the wire form of the messages for process signals, environment variables, kernel
  * parameters, the guest clock and emulator registration. Two tables drive the work: encode cases
  * build a message with the generated code, and decode cases start from bytes as a peer might send
- * them. The loop after a table hands its rows to checkEncode or checkDecode, which compare the
+ * them. Those include forms that our own encoder does not write but that the protocol allows: fields
+ * out of order, a field sent twice, a zero spelled out, a varint with spare bytes. The loop after a
+ * table hands its rows to checkEncode or checkDecode, which compare the
  * generated code and protoc with the literal bytes. The rows share no state, so one can be added
  * or moved without touching the others.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Vantrel/SandboxContext/SandboxContext.pb.h"
@@ -50,6 +53,16 @@
          return m.SerializeAsString();
        },
        "pid: -1 signal: 9", "08 ff ff ff ff ff ff ff ff ff 01 18 09"},
+      {"a large positive pid: a four-byte varint", "KillRequest",
+       [] {
+         KillRequest m;
+         // 4194303 is 2^22 - 1: three groups of seven one bits, then a last group of 1. Only a
+         // negative pid takes ten bytes.
+         m.set_pid(4194303);
+         m.set_signal(15);
+         return m.SerializeAsString();
+       },
+       "pid: 4194303 signal: 15", "08 ff ff ff 01 18 0f"},
       {"kill result", "KillResponse",
        [] {
          KillResponse m;
@@ -85,6 +98,25 @@
        },
        R"(key: "PATH" value: "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin")",
        "0a 04 'PATH' 12 3c '/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin'"},
+      {"a value of 127 characters: the longest with a one-byte length", "SetenvRequest",
+       [] {
+         SetenvRequest m;
+         m.set_key("LONG");
+         m.set_value(std::string(127, 'x'));
+         return m.SerializeAsString();
+       },
+       R"(key: "LONG" value: ")" + std::string(127, 'x') + "\"",
+       "0a 04 'LONG' 12 7f '" + std::string(127, 'x') + "'"},
+      {"a value of 128 characters: the shortest with a two-byte length", "SetenvRequest",
+       [] {
+         // A length is a varint like any other number, so 128 is an empty low group and then 1.
+         SetenvRequest m;
+         m.set_key("LONG");
+         m.set_value(std::string(128, 'x'));
+         return m.SerializeAsString();
+       },
+       R"(key: "LONG" value: ")" + std::string(128, 'x') + "\"",
+       "0a 04 'LONG' 12 80 01 '" + std::string(128, 'x') + "'"},
       {"read a variable", "GetenvRequest",
        [] {
          GetenvRequest m;
@@ -99,6 +131,14 @@
          return m.SerializeAsString();
        },
        R"(value: "")", "0a 00"},
+      {"a value of 300 characters: both groups of the length in use", "GetenvResponse",
+       [] {
+         // 300 is 44 + 2 * 128, written ac 02. Neither group is zero, so a swapped order shows.
+         GetenvResponse m;
+         m.set_value(std::string(300, 'x'));
+         return m.SerializeAsString();
+       },
+       R"(value: ")" + std::string(300, 'x') + "\"", "0a ac 02 '" + std::string(300, 'x') + "'"},
       {"one kernel parameter", "SysctlRequest",
        [] {
          // A map travels as a repeated entry message with the key in field 1 and the value in
@@ -111,6 +151,23 @@
        },
        R"(settings { key: "net.ipv4.ip_forward" value: "1" })",
        "0a 18 0a 13 'net.ipv4.ip_forward' 12 01 '1'"},
+      {"a kernel parameter set to the empty value: both parts written", "SysctlRequest",
+       [] {
+         SysctlRequest m;
+         (*m.mutable_settings())["kernel.domainname"] = "";
+         return m.SerializeAsString();
+       },
+       R"(settings { key: "kernel.domainname" value: "" })", "0a 15 0a 11 'kernel.domainname' 12 00"},
+      {"an entry of 128 bytes: only its own length takes two bytes", "SysctlRequest",
+       [] {
+         // 2 + 19 bytes of key and 2 + 105 of value make 128. The lengths inside the entry still
+         // fit one byte each, so this row singles out the length of the entry.
+         SysctlRequest m;
+         (*m.mutable_settings())["kernel.core_pattern"] = std::string(105, 'x');
+         return m.SerializeAsString();
+       },
+       R"(settings { key: "kernel.core_pattern" value: ")" + std::string(105, 'x') + "\" }",
+       "0a 80 01 0a 13 'kernel.core_pattern' 12 69 '" + std::string(105, 'x') + "'"},
       {"no kernel parameters", "SysctlRequest", [] { return SysctlRequest().SerializeAsString(); }, "", ""},
       {"clock at the epoch: nothing written", "SetTimeRequest",
        [] { return SetTimeRequest().SerializeAsString(); }, "", ""},
@@ -169,12 +226,37 @@
 TEST(SystemMessages, DecodeAsProtocDoes) {
   // Unknown fields are stored apart from the known ones and written after them, which is why the
   // re-encoded bytes can differ from the input. A map entry is always written back with both its
-  // key and its value, so an entry of 3 bytes lacking one of them grows to 5.
+  // key and its value, so an entry of 3 bytes lacking one of them grows to 5. The other known fields
+  // are written in the order of their numbers, at most once each and with the shortest varints,
+  // whatever order, repetition or padding the input had.
   const std::vector<DecodeCase> cases = {
       {"the unassigned field 2 is kept and written after the signal", "KillRequest",
        "08 ff ff ff ff ff ff ff ff ff 01 10 07 18 09", "pid: -1 signal: 9 2: 7",
        "08 ff ff ff ff ff ff ff ff ff 01 18 09 10 07"},
+      {"the signal before the pid: written back in field order", "KillRequest",
+       "18 09 08 ff ff ff ff ff ff ff ff ff 01", "pid: -1 signal: 9",
+       "08 ff ff ff ff ff ff ff ff ff 01 18 09"},
+      {"a pid met twice keeps the last value", "KillRequest", "08 01 18 09 08 02", "pid: 2 signal: 9",
+       "08 02 18 09"},
+      // 89 is 9 with the continuation bit set, and the 00 after it adds only zero bits.
+      {"a signal with a spare varint byte", "KillRequest", "08 02 18 89 00", "pid: 2 signal: 9",
+       "08 02 18 09"},
+      {"a result with two spare varint bytes", "KillResponse", "08 83 80 00", "result: 3", "08 03"},
+      // The empty value counts as present wherever it stands, and it replaces an earlier value just
+      // as any other text does.
+      {"an empty value before the key", "SetenvRequest", "12 00 0a 04 'PATH'",
+       R"(key: "PATH" value: "")", "0a 04 'PATH' 12 00"},
+      {"a later empty value replaces the earlier one", "SetenvRequest",
+       "0a 04 'PATH' 12 04 '/bin' 12 00", R"(key: "PATH" value: "")", "0a 04 'PATH' 12 00"},
+      {"a later value replaces the empty one", "SetenvRequest", "0a 04 'PATH' 12 00 12 04 '/bin'",
+       R"(key: "PATH" value: "/bin")", "0a 04 'PATH' 12 04 '/bin'"},
+      {"a key met twice keeps the last one", "GetenvRequest", "0a 04 'HOME' 0a 04 'PATH'",
+       R"(key: "PATH")", "0a 04 'PATH'"},
+      {"a key length with a spare varint byte", "GetenvRequest", "0a 84 00 'HOME'", R"(key: "HOME")",
+       "0a 04 'HOME'"},
       {"no value: absent", "GetenvResponse", "", "", ""},
+      {"a value and then the empty one: present and empty", "GetenvResponse", "0a 04 '/bin' 0a 00",
+       R"(value: "")", "0a 00"},
       {"a parameter met twice keeps the last value", "SysctlRequest",
        "0a 06 0a 01 'a' 12 01 '1' 0a 06 0a 01 'a' 12 01 '2'", R"(settings { key: "a" value: "2" })",
        "0a 06 0a 01 'a' 12 01 '2'", R"(settings { key: "a" value: "1" } settings { key: "a" value: "2" })"},
@@ -182,6 +264,25 @@
        R"(settings { key: "a" value: "" })", "0a 05 0a 01 'a' 12 00"},
       {"an entry without its key stands for the empty key", "SysctlRequest", "0a 03 12 01 '1'",
        R"(settings { key: "" value: "1" })", "0a 05 0a 00 12 01 '1'"},
+      {"an entry with neither part stands for two empty texts", "SysctlRequest", "0a 00",
+       R"(settings { key: "" value: "" })", "0a 04 0a 00 12 00"},
+      {"an entry with its value before its key", "SysctlRequest", "0a 06 12 01 '1' 0a 01 'a'",
+       R"(settings { key: "a" value: "1" })", "0a 06 0a 01 'a' 12 01 '1'"},
+      {"a later entry without its value empties the parameter", "SysctlRequest",
+       "0a 06 0a 01 'a' 12 01 '1' 0a 03 0a 01 'a'", R"(settings { key: "a" value: "" })",
+       "0a 05 0a 01 'a' 12 00", R"(settings { key: "a" value: "1" } settings { key: "a" value: "" })"},
+      {"the microseconds before the seconds", "SetTimeRequest", "10 bf 84 3d 08 80 e2 cf aa 06",
+       "sec: 1700000000 usec: 999999", "08 80 e2 cf aa 06 10 bf 84 3d"},
+      // The microseconds do not track presence, so a zero that was sent is not written back.
+      {"zero microseconds spelled out", "SetTimeRequest", "08 01 10 00", "sec: 1", "08 01"},
+      {"a later zero replaces the earlier microseconds", "SetTimeRequest", "08 01 10 05 10 00", "sec: 1",
+       "08 01"},
+      {"the emulator fields from the last to the first", "SetupEmulatorRequest",
+       "3a 01 '7' 32 01 '6' 2a 01 '5' 22 01 '4' 1a 01 '3' 12 01 '2' 0a 01 '1'",
+       R"(binary_path: "1" name: "2" type: "3" offset: "4" magic: "5" mask: "6" flags: "7")",
+       "0a 01 '1' 12 01 '2' 1a 01 '3' 22 01 '4' 2a 01 '5' 32 01 '6' 3a 01 '7'"},
+      {"type and flags met twice: replaced, not joined", "SetupEmulatorRequest",
+       "1a 01 'E' 3a 01 'C' 1a 01 'M' 3a 02 'CF'", R"(type: "M" flags: "CF")", "1a 01 'M' 3a 02 'CF'"},
       {"field-less messages keep what they are sent", "SyncRequest", "08 01", "1: 1", "08 01"},
       {"sync response", "SyncResponse", "12 00", R"(2: "")", "12 00"},
       {"setenv response", "SetenvResponse", "08 01", "1: 1", "08 01"},
